In the rename and copy test tables, every refused case spells out an empty file list and an empty header name that carry no information. Let refused rows state only their label and the name tried, so what differs between them stands out. Checks must stay the same.

Each row of both tables is a `Case` with four members: `what`, `name`, `files` and `header`. The last two describe the result of a successful command. The comment on `files` says the list is empty when the command is refused, so a refused row has nothing to say there. Even so, all seven refused rename rows and all three refused copy rows end in `{}, QString()`. That tail repeats ten times, and a reader has to check each time that it really is the empty pair.

The cause is that `files` and `header` have no default initializers in `Case`. An aggregate can leave out trailing members anyway, but doing so without a default is a common trigger for missing-initializer warnings. Giving both members a `{}` initializer makes the omission explicit and legal in the C++ this program already uses; `CoreError` declares its text members in the same way. I prefer this to a separate refused flag, which could contradict the file list, and to a helper that builds refused rows, which would add a name just to hide two empty values. Since `files` and `header` are already the last members, no reordering is needed.

The values do not change. Today `{"empty", QStringLiteral("   "), {}, QString()}` gives an empty `files` and an empty `header`; written as `{"empty", QStringLiteral("   ")}` it gives the same two values through the defaults. The "too long" row keeps its 25 characters of U+3042 and likewise ends up with both members empty. A successful row such as "the same name" still lists its files and its header, because those are its expectations.

The one new risk is a future successful row that forgets its file list, since it would now read as a refusal. Such a row should fail rather than pass unnoticed, because the command would succeed where a refusal is expected. The comments on the two members therefore need to say that leaving them out means refused. No new case is needed: the same ten refusals, with the same labels and names, go through the same loops and pin the behaviour down.

@@ -64,8 +64,8 @@
 {
     const char* what;
     QString name;
-    QStringList files; // the folder afterwards; empty when the command is refused and nothing changes
-    QString header;    // the header name of the result
+    QStringList files{}; // the folder afterwards; left out when the command is refused and nothing changes
+    QString header{};    // the header name of the result; left out likewise
 };
 
 } // namespace
@@ -89,13 +89,13 @@
          QStringLiteral("genba"),
          {QStringLiteral("genba.vlb"), QStringLiteral("別.vlb")},
          QStringLiteral("現場")},
-        {"taken in another case", QStringLiteral("別"), {}, QString()},
-        {"taken by a folder", QStringLiteral("箱"), {}, QString()},
-        {"empty", QStringLiteral("   "), {}, QString()},
-        {"a slash", QStringLiteral("a/b"), {}, QString()},
-        {"an apostrophe", QStringLiteral("it's"), {}, QString()},
-        {"not CP932", QStringLiteral("𠮷野家"), {}, QString()},
-        {"too long", QString(25, QChar(0x3042)), {}, QString()},
+        {"taken in another case", QStringLiteral("別")},
+        {"taken by a folder", QStringLiteral("箱")},
+        {"empty", QStringLiteral("   ")},
+        {"a slash", QStringLiteral("a/b")},
+        {"an apostrophe", QStringLiteral("it's")},
+        {"not CP932", QStringLiteral("𠮷野家")},
+        {"too long", QString(25, QChar(0x3042))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,9 +135,9 @@
          QStringLiteral("控え"),
          {QStringLiteral("genba.vlb"), QStringLiteral("別.vlb"), QStringLiteral("控え.vlb")},
          QStringLiteral("控え")},
-        {"taken in another case", QStringLiteral("GENBA"), {}, QString()},
-        {"taken", QStringLiteral("別"), {}, QString()},
-        {"a colon", QStringLiteral("a:b"), {}, QString()},
+        {"taken in another case", QStringLiteral("GENBA")},
+        {"taken", QStringLiteral("別")},
+        {"a colon", QStringLiteral("a:b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
